A version file saved by a text editor with a byte order mark at its start is fetched successfully, but its content comes back with the mark still in front. If the file was saved as UTF-16, the content is also raw two-byte units, so a reader that expects plain text can't make sense of it. Fetched content should come back as UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 mark, over both FTP and HTTP. A file holding nothing but a mark should count as empty, and files without a mark should come back unchanged.

Both fetch functions end with the same test: the transfer result is `CURLE_OK` and `m_content` is not empty. Nothing between `curl_easy_perform` and that test in `FetchFtp`, or between the status check and that test in `FetchHttp`, looks at how the text is encoded. So whatever bytes the server holds are what the caller gets. That is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark in front of the text, and some save it as UTF-16.

A UTF-8 file with the bytes EF BB BF 76 31 shows the mild case. Today the fetch returns true and the content is five bytes long, with the three mark bytes ahead of "v1". A parser that compares the first line or the first key then probably fails on a character nobody can see. With the conversion in place, the content is just "v1".

UTF-16 is worse. The bytes FF FE 76 00 31 00 also count as a successful fetch today, and the content is six bytes with zeros between the letters. After the change the mark selects little-endian order, the loop reads the units 0x76 and 0x31, and the content is again "v1". The FE FF mark selects the opposite byte order and gives the same text for the same file. `LiveUpdateImpl.cpp` branches on the return value of `FetchVersionFile`, so neither kind of file is caught as a failed fetch there.

I want the conversion in the fetcher and not in its caller, because the fetcher's result is meant to be the text of a description, and both protocols need the same treatment. It also has to run after the transfer has ended, not in the write callback. libcurl may deliver the body in pieces of any size, so a mark, a two-byte unit or a surrogate pair could be split between two calls, and the callback would have to carry state for that. One pass over the complete `m_content` avoids this. The standard `codecvt` facets could do the UTF-16 part, but they are deprecated since C++17, and the few lines of decoding are easy to check by hand.

The mark alone decides what happens. I don't guess UTF-16 from zero bytes, and I don't consult the HTTP content type, because FTP has no counterpart to it. A file without one of the three marks leaves `ConvertToUtf8` at the second check with its bytes untouched, so a description in some other single-byte encoding comes through exactly as before. Whether the code that reads the description treats non-ASCII characters as UTF-8 still has to be checked, but ASCII keys and version numbers are the same either way.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so the units D83D DE00 become the code point 0x1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. An odd last byte cannot form a unit and is dropped. I prefer this to failing the whole fetch, since one damaged character in a description need not make the version unreadable.

The order of the steps matters for empty files. The conversion runs before the `empty()` test, so a file that holds only a mark now makes the fetch return false, where today it returns true with two or three useless bytes. That is a visible difference, and it fits the existing rule that an empty file is a failure. When a transfer breaks off, partial content is converted too, but the function still returns false because `result` is not `CURLE_OK`.

Tests should serve the same short text with each of the three marks and expect identical content, with at least one case per protocol so that both calls are covered. Further cases should pin down a surrogate pair, a lone surrogate, a file with only a mark, and an unmarked file with bytes above 0x7F that must come back byte for byte.

@@ -12,6 +12,7 @@
 const long kLowSpeedSeconds = 30;  // a transfer that moves nothing for this long fails
 const size_t kMaxContent = 1u << 20;  // far above any module description
 const long kMaxRedirects = 10;
+const uint32_t kReplacementCode = 0xFFFD;  // stands for a UTF-16 surrogate without its partner
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -60,6 +61,50 @@
     std::string path = GetPart(url, CURLUPART_PATH);
     size_t slash = path.rfind('/');
     return slash != std::string::npos && slash + 1 < path.size();
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
+
+// Turns a text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark.
+// A text without a mark stays as it is.
+void ConvertToUtf8(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        return;
+    }
+    auto unitAt = [&text, bigEndian](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {  // an odd last byte is dropped
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCode;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
 }
 
 // Options every fetch shares: the agent, the connect time-out, a stall limit, a limit on the
@@ -169,6 +214,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
     CURLcode result = curl_easy_perform(easy.get());
     m_transfer = nullptr;
+    ConvertToUtf8(m_content);  // first, so that a lone byte order mark counts as empty
     return result == CURLE_OK && !m_content.empty();
 }
 
@@ -208,5 +254,6 @@
         return false;
     }
     m_statusText.clear();  // the text is kept for a refused request only
+    ConvertToUtf8(m_content);  // first, so that a lone byte order mark counts as empty
     return result == CURLE_OK && !m_content.empty();
 }
